The luma rows test is meant to show that partly read frames account exactly as whole frames do, but its recorder discards the final result and most of each event, so differing drop counts would pass. Compare the summary's frame and number counts, its missing ranges, full event details, and the stamp's left edge and scales.

Recorder turns each sink call except Picture into a string so that two checks can be compared call by call. However, Finish ignores its CheckResult and pushes the bare word "finish", Event keeps only the kind and the frame, and Stamp keeps only the cells and the top edge. Two checks that account differently can therefore leave identical strings, which hides the kind of difference this comparison exists to catch.

Suppose one check ends with 85 frames read, 85 numbers seen, 5 dropped and the range 30 to 34 missing, while the other calls the same five numbers unverified. Both record "finish" today. With the summary written out, the first gives "finish 85 85 5 0 0 0 0 0 missing 30-34/0" and the second gives "finish 85 85 0 5 0 0 0 0 missing 30-34/5". Similarly, a skip at frame 30 from number 29 to 35 is now just "event 1 30", the same as a skip to 36. It becomes "event 1 30 35 29 30 0", which tells the two apart.

I put the detail into the recorded strings instead of adding separate assertions on the results, because the recorder already works this way and a mismatch then appears in sequence with the calls around it. I also avoid fixed expected totals: the property under test is that both ways of reading agree, and fixed numbers would tie the test to how the check judges a particular clip. The eight counts taken from the summary are all int64_t, so one loop can append them. Each missing range carries its own unverified count, because equal totals could still be spread over different ranges.

For the stamp, I add the left edge and both scales, since a stamp found at the same height could still be placed or sized differently. These values should agree, because a search probably looks at the same rows in both checks. One point still to be checked is that every event sets number and previous, including unreadable ones, because SequenceEvent gives those fields no default.

@@ -24,7 +24,9 @@
   std::vector<std::string> calls;
   void Stamp(const SettledStamp& s) override {
     calls.push_back("stamp " + std::to_string(s.geometry.cells) + " at " +
-                    std::to_string(s.geometry.top));
+                    std::to_string(s.geometry.left) + "," + std::to_string(s.geometry.top) +
+                    " scaled " + std::to_string(s.geometry.scaleX) + "," +
+                    std::to_string(s.geometry.scaleY));
   }
   void Picture(int64_t, const LumaView&) override {}
   void Frame(const FrameRecord& f) override {
@@ -34,9 +36,23 @@
   }
   void Event(const SequenceEvent& e) override {
     calls.push_back("event " + std::to_string(static_cast<int>(e.kind)) + " " +
-                    std::to_string(e.frame));
+                    std::to_string(e.frame) + " " + std::to_string(e.number) + " " +
+                    std::to_string(e.previous) + " " + std::to_string(e.lastFrame) + " " +
+                    std::to_string(e.unreadBefore));
   }
-  void Finish(const CheckResult&) override { calls.push_back("finish"); }
+  void Finish(const CheckResult& r) override {
+    const SequenceSummary& s = r.summary;
+    std::string call = "finish";
+    for (const int64_t count : {s.framesRead, s.numbersSeen, s.dropped, s.unverified, s.repeated,
+                                s.outOfOrder, s.unreadable, s.reused}) {
+      call += " " + std::to_string(count);
+    }
+    for (const MissingRange& m : s.missing) {
+      call += " missing " + std::to_string(m.first) + "-" + std::to_string(m.last) + "/" +
+              std::to_string(m.unverified);
+    }
+    calls.push_back(call);
+  }
 };
 
 // Video of its own under the stamp: mid-grey bands that move every frame.
